The speed and energy block sets aside a minimum width for its figures so that a new value never widens the window, but the width is taken from only three sample texts. The measured speed and the game class names are not among them, so showing one of those can still make the window wider. The rated speed box has a similar fault: its minimum width assumes the English unit, so a translated unit or "None" may not fit. Reserve room for these texts in the installed language from the start, even if the block opens somewhat wider.

The comment in addResults() promises room for the longest figure, so that a new value never widens the window. The code beneath it measures three strings: t.estimated with 999, t.momentumValue with "0.000" and t.energyValue with "000.00". The largest of these becomes the minimum width of every value label. The promise holds only if none of the labels ever shows anything wider than those three strings, and nothing in the calculation ensures that.

The first omission is t.measuredSpeed. In English it is "%1 ft/s (measured)", which has as many characters as "%1 ft/s (estimate)", but in a proportional font "measured" is normally the wider word, because "estimate" contains narrow letters such as t and i. In a translation the two words can differ far more. Entering a chronograph reading can therefore push the label past its reserved width.

The second omission is the game class. The gameClass_ label is sized from the speed, momentum and energy texts, although its own content is a name. kinetic_energy.h describes gameClassName() as giving "Small Game" up to a text for the largest list that says the energy is more than the largest game needs. That last text is probably the longest one in the column, and no sample stands for it.

The samples also make assumptions about digits. "000.00" leaves room for three digits before the point, yet measuredSpeed_ accepts up to 999. By the usual formula, a 500 grain arrow at that speed carries about 1108 foot-pounds, which needs four digits. In addition, 0 and 9 are not the widest digits in every font, so a sample built from them can be slightly narrower than a real figure of the same length.

ratedSpeed_ has the same weakness in addInputs(). Its suffix is t.feetPerSecond, which is translated, but its minimum width is measured from the literal "0000 ft/s". An explicit minimum width takes precedence over the widget's own minimum size hint, so Qt does not correct a value that is too small. If a translation had " Fuß/s" as the unit, the present code would still measure "0000 ft/s" and add 32 pixels. The special value text t.none is not considered either.

I want one place that lists what the value column can show, so I add figureTexts(), which returns both speed texts, the energy, the momentum, a front of center percentage and the names of the five picture lists. The names go through ui::coreText() with the "GameClass" context, so they are measured in the installed language. That should be the context the panel uses when it displays them, which is worth confirming against showResults(). A small widestText() then returns the largest horizontal advance in such a list.

For digits I add widestFigure(), which finds the widest digit in the given font and puts it in place of every digit in a sample. With a font whose digits all have the same width, it changes nothing in the measurement. With proportional figures, 999 might become 000 or 444, whichever is widest, so the speed sample covers every three-digit speed. The energy sample becomes "0000.00", which covers the 1108 foot-pound case. The percentage sample is "-00.0%", because a balance point nearer the nock than the middle of the arrow gives a negative value.

The speed sample should follow from the limit on the input instead of repeating it. I therefore name the 999 limit kMaxMeasuredSpeed and use it both in measuredSpeed_->setRange() and in figureTexts(). The accepted range stays 0 to 999, and if someone later raises the limit to four digits, the reserved width grows with it.

For the rated speed box I keep the four-digit allowance and the extra 32 pixels, but append t.feetPerSecond and compare the result with t.none. In English, where the suffix is " ft/s", the measured string is still four digits followed by " ft/s", so the minimum is the same as now in a font with equal digit widths. With the assumed suffix " Fuß/s", the measured string becomes four digits followed by " Fuß/s", and the minimum grows by the difference.

Another option is to raise the minimum width whenever a wider value arrives. That would stop the window from shrinking back, but it would still move once, which is exactly what the comment says must not happen. Measuring a separate list for each row is also possible, but the labels share one grid column, whose width follows its widest member, so separate minimums would gain nothing. Adding a fixed number of spare pixels would only guess at the length of a translation.

The cost is that the block may open wider than before, probably because of the longest game class name. I accept that, since the window would reach that width anyway as soon as that name appeared. The comment in Texts says that addResults() fills the %1 texts with samples, so it has to name figureTexts() instead. kinetic_energy.h is already reachable through the panel's header, but I include it directly because this file now uses PictureList and gameClassName() itself.

A test can build the panel offscreen and find the labels by object names such as GameClassLbl and SpeedLbl. Each label's minimumWidth() should be at least the horizontal advance of every game class name and of "999 ft/s (measured)" in that label's font. A second check can compare the minimum width of SpeedRatingSpin with the advance of "0000" plus its suffix(), and with that of its specialValueText(). Running both checks with a translator that returns long texts would pin down the translated case, which the English texts alone do not exercise.

@@ -1,16 +1,19 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "calc/speed_panel.h"
 
+#include "calc/kinetic_energy.h"
 #include "ui/qt_text.h"
 #include "ui/translations.h"
 #include "widgets/value_label.h"
 
 #include <QComboBox>
 #include <QDoubleSpinBox>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <algorithm>
 
 namespace arrowsel::calc {
@@ -51,8 +54,8 @@
     QString momentum = TSpeedPanel::tr("Momentum:");
     QString gameClass = TSpeedPanel::tr("Game Class:");
     QString foc = TSpeedPanel::tr("Front of Center:");
-    // The %1 figures are filled in by showResults(); addResults() also fills them with wide sample
-    // values to size the labels.
+    // The %1 figures are filled in by showResults(); figureTexts() also fills them with wide sample
+    // figures to size the labels.
     QString estimated = TSpeedPanel::tr("%1 ft/s (estimate)");
     QString measuredSpeed = TSpeedPanel::tr("%1 ft/s (measured)");
     QString energyValue = TSpeedPanel::tr("%1 Ft. Lbs.");
@@ -72,6 +75,57 @@
     spin->setAccessibleName(accessibleName);
     spin->setToolTip(tip);
     return spin;
+}
+
+// The largest chronograph reading that can be entered, in feet per second; the room kept for the
+// speed follows from it.
+constexpr int kMaxMeasuredSpeed = 999;
+
+// The width in pixels of the widest of `texts`.
+int widestText(const QFontMetrics& metrics, const QStringList& texts) {
+    int widest = 0;
+    for (const QString& text : texts) {
+        widest = std::max(widest, metrics.horizontalAdvance(text));
+    }
+    return widest;
+}
+
+// `sample` with each of its digits replaced by the font's widest one, so that no other figure of
+// the same form is wider.
+QString widestFigure(const QFontMetrics& metrics, QString sample) {
+    QChar widest = QLatin1Char('0');
+    for (char digit = '1'; digit <= '9'; ++digit) {
+        const QChar candidate = QLatin1Char(digit);
+        if (metrics.horizontalAdvance(candidate) > metrics.horizontalAdvance(widest)) {
+            widest = candidate;
+        }
+    }
+    for (QChar& c : sample) {
+        if (c.isDigit()) {
+            c = widest;
+        }
+    }
+    return sample;
+}
+
+// The longest texts the figures' column may show, in the language of `t`: each figure with wide
+// digits, and the name of every game class.
+QStringList figureTexts(const Texts& t, const QFontMetrics& metrics) {
+    const QString speed = widestFigure(metrics, QString::number(kMaxMeasuredSpeed));
+    QStringList texts = {
+        t.estimated.arg(speed),
+        t.measuredSpeed.arg(speed),
+        // A heavy arrow at the largest speed passes 1000 foot-pounds.
+        t.energyValue.arg(widestFigure(metrics, QStringLiteral("0000.00"))),
+        t.momentumValue.arg(widestFigure(metrics, QStringLiteral("0.000"))),
+        // Negative when the arrow balances nearer the nock than its middle.
+        widestFigure(metrics, QStringLiteral("-00.0%")),
+    };
+    for (const PictureList list : {PictureList::SmallImg, PictureList::MediumImg, PictureList::BigImg,
+                                   PictureList::ToughImg, PictureList::Tanks}) {
+        texts.append(ui::coreText("GameClass", gameClassName(list)));
+    }
+    return texts;
 }
 
 // A caption whose mnemonic sends focus to `buddy`; both end up in the panel's grid.
@@ -112,9 +166,11 @@
     ratedSpeed_->setRange(0, 500);
     ratedSpeed_->setSpecialValueText(t.none);
     ratedSpeed_->setSuffix(t.feetPerSecond);
-    // Wide enough for four digits and the suffix, plus 32 pixels; the stretch of 1 below gives the
-    // spin box any spare width in the row.
-    ratedSpeed_->setMinimumWidth(ratedSpeed_->fontMetrics().horizontalAdvance(QStringLiteral("0000 ft/s")) + 32);
+    // Wide enough for four digits and the suffix, or for None, in the installed language, plus 32
+    // pixels; the stretch of 1 below gives the spin box any spare width in the row.
+    const QFontMetrics ratedMetrics = ratedSpeed_->fontMetrics();
+    const QString widestRating = widestFigure(ratedMetrics, QStringLiteral("0000")) + t.feetPerSecond;
+    ratedSpeed_->setMinimumWidth(widestText(ratedMetrics, {widestRating, t.none}) + 32);
     auto* ratingRow = new QHBoxLayout;
     ratingRow->addWidget(rating_);
     ratingRow->addWidget(ratedSpeed_, 1);
@@ -137,7 +193,7 @@
     grid->addWidget(stringWeight_, 2, 1);
 
     measuredSpeed_ = spinBox<QSpinBox>(QStringLiteral("MeasuredSpeedSpin"), t.measuredName, t.measuredTip);
-    measuredSpeed_->setRange(0, 999);
+    measuredSpeed_->setRange(0, kMaxMeasuredSpeed);
     // As with the rated speed, 0 shows None and stands for no chronograph reading.
     measuredSpeed_->setSpecialValueText(t.none);
     measuredSpeed_->setSuffix(t.feetPerSecond);
@@ -186,14 +242,10 @@
         value->setObjectName(QString::fromLatin1(what.first));
         value->setHeadingLabel(heading);
         value->setTextInteractionFlags(Qt::TextSelectableByKeyboard | Qt::TextSelectableByMouse);
-        // Room for the longest figure, so a new value never widens the window.
+        // Room for the longest of the texts the column may show, so a new value does not widen the
+        // window; the rows share the column, so each gets the same width.
         const QFontMetrics metrics = value->fontMetrics();
-        // The widest of three samples: an estimated speed of 999, a momentum of 0.000 and an
-        // energy of 000.00; every figure row, game class and front of center included, gets this
-        // width.
-        value->setMinimumWidth(std::max({metrics.horizontalAdvance(t.estimated.arg(999)),
-                                         metrics.horizontalAdvance(t.momentumValue.arg(QStringLiteral("0.000"))),
-                                         metrics.horizontalAdvance(t.energyValue.arg(QStringLiteral("000.00")))}));
+        value->setMinimumWidth(widestText(metrics, figureTexts(t, metrics)));
         grid->addWidget(heading, row, 0);
         grid->addWidget(value, row, 1);
         *member = value;
